Opening the information window builds its cartoon from scratch each time. The cracks on the monitor's screen and the man's arms allocate coordinate lists that are copied into the drawing and then thrown away. Building these two parts should allocate no more coordinate lists than the shapes they add. The picture must stay exactly the same: same shapes, order, colours and widths.

The cracks and the arms are both drawn by looping over a braced list of `std::vector<double>`. The elements of such a list are const, so the loop can only hand them to `d.polyline` by copying, and `polyline` takes its points by value. Each vector in the list therefore allocates a buffer that never reaches the drawing and is freed when the loop ends. A form's controls start again from the design at every opening, so this waste recurs each time the window opens, not just once per program run.

The counts are small but easy to check. For the cracks, the list holds three vectors of 10, 6 and 4 doubles, and each is copied once, which makes six buffers for three shapes. For the arms, the list holds two vectors of 6 doubles, and each is copied twice, once for the outline stroke of width 9 and once for the shirt-coloured stroke of width 7. That makes six buffers for four shapes. Together these are twelve allocations where seven are enough, one per shape.

The cracks have nothing to share except a colour and a width, so I write them as three direct calls with the coordinates braced in the argument. Each list then constructs the parameter itself: `{150, 91, 139, 101}` allocates one buffer of four doubles instead of two. The arms do need the same path twice, so a small local lambda, `sleeve`, takes the vector by value, copies it for the outline and moves it into the second stroke. For `{38, 86, 50, 50, 66, 32}` that is two buffers instead of three. I could spell out four direct calls for the arms as well, but then each path would appear twice and the two strokes could drift apart. Looping over fixed-size arrays would reach the same count, but it would need an iterator-range conversion at each call and would read worse.

Order matters, because later strokes paint over earlier ones. `sleeve` strokes the outline and then the fill for one arm before the next arm starts, exactly as the loop body does, so the second arm still overlaps the first in the same way. The moved-from vector is not touched again. All coordinates remain constants, so the integer literals still convert to double inside braces without a narrowing error. `std::move` calls for `<utility>`, which I include directly rather than relying on another header to bring it in.

The saving at the call boundary holds whatever `polyline` does inside; it probably moves its parameter into the shape, and that is worth confirming. A test should pin the result rather than the allocations: after the form is built, the picture control's `art` should hold the three white crack polylines of width 1.2 with these points, and the four arm polylines with widths 9, 7, 9, 7 in that order. Such a test passes both before and after the change, which is what is wanted here.

@@ -3,6 +3,7 @@
 #include "pages.h"
 #include "shell/app/registry.h"
 
+#include <utility>
 #include <vector>
 
 namespace etero::pages {
@@ -23,10 +24,11 @@
     filled(d.polyline({148, 118, 168, 118, 175, 128, 141, 128}), 0xD8CDB2, 0x5A5040);
     filled(d.rect(124, 62, 72, 58), 0xE6DCC3, 0x5A5040);
     filled(d.rect(132, 70, 56, 40), 0x1F2D4D, 0x5A5040);
-    for (const std::vector<double>& crack :
-         {std::vector<double>{133, 72, 154, 84, 150, 91, 162, 104, 170, 109},
-          std::vector<double>{154, 84, 171, 80, 186, 86}, std::vector<double>{150, 91, 139, 101}})
-        stroked(d.polyline(crack), 0xFFFFFF, 1.2);
+    // The cracks: a long one across the screen and two branches. The points are
+    // written in the calls, so that each list is allocated once, for its shape.
+    stroked(d.polyline({133, 72, 154, 84, 150, 91, 162, 104, 170, 109}), 0xFFFFFF, 1.2);
+    stroked(d.polyline({154, 84, 171, 80, 186, 86}), 0xFFFFFF, 1.2);
+    stroked(d.polyline({150, 91, 139, 101}), 0xFFFFFF, 1.2);
     filled(d.ellipse(187, 112, 5, 5), 0x2ECC71, 0x5A5040);
     // The blow: a flash where the blade bites the cabinet.
     filled(d.polyline({132, 52, 136, 60, 145, 58, 139, 64, 146, 71, 136, 68,
@@ -43,11 +45,14 @@
         stroked(d.line(32, y, 68, y), 0x922B21, 1);
     for (double x : {44.0, 56.0})
         stroked(d.line(x, 83, x, 139), 0x922B21, 1);
-    for (const std::vector<double>& arm : {std::vector<double>{38, 86, 50, 50, 66, 32},
-                                           std::vector<double>{62, 86, 74, 54, 72, 34}}) {
+    // An arm is one path stroked twice, the outline showing round the sleeve;
+    // the second stroke takes the points over instead of copying them again.
+    const auto sleeve = [&](std::vector<double> arm) {
         stroked(d.polyline(arm), outline, 9);
-        stroked(d.polyline(arm), 0xC0392B, 7);
-    }
+        stroked(d.polyline(std::move(arm)), 0xC0392B, 7);
+    };
+    sleeve({38, 86, 50, 50, 66, 32});
+    sleeve({62, 86, 74, 54, 72, 34});
     // The axe: its handle swung down on the monitor, the blade biting the
     // cabinet's corner.
     stroked(d.line(64, 30, 128, 51), wood, 5);
